The title frame benchmark reports total time and a logic median, but not what composing costs or what made a slow frame slow. Also print the composing times, how many frames were drawn whole, and the slowest frame with its logic/compose split. Keep the existing result line unchanged.

The measuring loop takes three timestamps per frame but keeps only two durations: `t2 - t0` in `all` and `t1 - t0` in `logic`. The time spent in `composer.compose` is never recorded by itself, and the result line shows the median and p99 of the total beside a logic median. Subtracting one median from the other does not give the composing median, because the two medians may come from different frames. Nothing tells whether an expensive frame was slow in the logic or in the drawing.

The composer redraws only what changed when its target keeps its pixels, and `drewWholeFrame()` tells which way the last frame went. A bench whose frames are suddenly all drawn whole has a different problem from one whose partial redraws got slower, so I want that count next to the composing times. I store `t2 - t1` and the flag per frame, after `t2` is taken, so the extra bookkeeping stays outside the measured interval. `drawnRects()` would give finer detail, but its element type `SDL_Rect` is only forward declared in the composer's header, so using it would pull an SDL header into the bench for little gain.

Suppose 600 frames each take 0.4 ms of logic and 4.0 ms of composing, except frame 120, which takes 6.0 ms and 4.2 ms. Today the output has a total median of 4.40 ms and a logic median of 0.400 ms, and the p99 should also be 4.40 ms, since one frame is well under one percent of the run. The spike leaves no trace. With the new lines the same run also prints slowest frame 120 at 10.20 ms, with logic 6.000 ms and compose 4.20 ms, which points straight at the logic.

The new figures go on two lines of their own after the existing one, so anything that reads that line by its format still finds it. Frames are numbered from 1, and if two tie for slowest, `std::max_element` picks the earlier. The index is valid for all four vectors because each gets one entry per pass, but it relies on `all` keeping its frame order, so `percentile` must sort a copy; that is worth checking. A check should pin that the slowest frame's logic and compose parts add up to its total within rounding, and that the whole-frame count never exceeds the number of frames.

@@ -96,7 +96,9 @@
         client->frameEvent();
         composer.compose(client.get());
     }
-    std::vector<double> all, logic;
+    std::vector<double> all, logic, drawing;
+    // Per frame: drawn whole, or only where it changed.
+    std::vector<bool> whole;
     for (int i = 0; i < frames; ++i) {
         clock->advance(1000.0 / 30.0);
         const auto t0 = std::chrono::steady_clock::now();
@@ -106,11 +108,19 @@
         const auto t2 = std::chrono::steady_clock::now();
         all.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         logic.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        drawing.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        whole.push_back(composer.drewWholeFrame());
     }
     const auto& field = title()->titleField();
     std::printf("title frame %dx%d, %zu walkers, %d frames: median %.2f ms, p99 %.2f ms (logic median %.3f ms)\n", kW, kH,
                 field ? field->people().size() : 0, frames, percentile(all, 0.5), percentile(all, 0.99),
                 percentile(logic, 0.5));
+    std::printf("compose median %.2f ms, p99 %.2f ms, %d of %d frames drawn whole\n", percentile(drawing, 0.5),
+                percentile(drawing, 0.99), static_cast<int>(std::count(whole.begin(), whole.end(), true)), frames);
+    // The slowest frame's own parts: medians do not tell which half a spike came from.
+    const auto slowest = static_cast<std::size_t>(std::max_element(all.begin(), all.end()) - all.begin());
+    std::printf("slowest frame %zu: %.2f ms (logic %.3f ms, compose %.2f ms, drawn %s)\n", slowest + 1, all[slowest],
+                logic[slowest], drawing[slowest], whole[slowest] ? "whole" : "in part");
     if (!shot.empty()) {
         const auto error = composer.savePng(shot);
         if (!error.empty()) std::fprintf(stderr, "bench_title_frame: %s\n", error.c_str());
